The tests for the diagnostics leave several promises of log.h unchecked. Time stamps are checked for their form but not for being UTC. No test has several processes with several threads each write one log, or several threads hold names at the same moment. The prefixed trace lines of the modules and the return to the LP_TRACE setting are not tested. The system description is not tried with exactly fitting, one-byte or slightly short buffers, nor with a missing release file. Please cover these cases, along with log texts kept literally and names around the kernel's length limit, so that a regression shows up here.

The header log.h makes more promises than these tests hold the program to. It says that the stamp is UTC, that every thread of every instance may append at once, that module trace lines carry a prefix, and that GetOsDescription stores at most size - 1 characters and a terminator. If one of these broke, the present checks would probably still pass. I want expectations that follow from that wording and no guesses about the implementation.

The time zone is the clearest gap. A stamp written in local time has the same form as one in UTC, so a check of the form accepts both. A comparison with the clock alone is not enough either, because many build machines run in UTC, where the two times are equal. The test therefore sets TZ to "TST-5:30", which is five and a half hours ahead of UTC, for the duration of the write. It restores the old value before any assertion can leave the test.

The comparison works in milliseconds of the day. Suppose before and after are both 43200000, which is 12:00:00.000 UTC. A correct stamp gives an offset of 1000, because kSlack is added, and the limit is 2000, so the check passes. A local stamp of 17:30:00.000 is 63000000 and gives an offset of 19801000, so the check fails. A check of the form accepts both stamps.

Midnight needs care, since the time of day wraps around. With before at 86399999 and both the stamp and after at 2, a plain range check would fail for a correct program. Taking the differences modulo kDayMillis gives a took of 3, an offset of 1003 and a limit of 2003. The second of slack on each side is there because I do not know which clock the writer reads, and a coarse one may lag slightly. It costs nothing against an error of hours.

The next log test covers the text itself. WriteLogFileInt takes a text and not a format, so percent signs have to arrive unchanged. A text of several lines is one entry and gets one stamp. The splitting helper probably expects a stamp on every line, so I compare the raw file contents behind the 13 characters of the stamp. The file already has a line before the call, which also shows that the writer appends.

Threads and processes can fail together even if each works alone. According to the header, an in-process mutex orders the threads and flock orders the processes, and running instances are likely to use both at once. The new test forks two children with three threads each, and every thread writes 25 entries. It then passes the log to checkWhole with all six writer names, so a torn, lost or doubled entry is reported by name.

This test has one trap. The lock file is opened once per process, and flock belongs to the open file. If the parent wrote to the log before forking, both children would inherit the same open file and would no longer exclude each other. The parent therefore writes nothing, and a comment says so. The children count failures in an atomic and report them through the exit status, because a failed expectation in a child never reaches the parent's results.

For the name records, the present table has "Main Thread" with length 12 and then goes straight to 254 characters. The kernel keeps 15 characters of a name, so the lengths 15 and 16 are where an error by one would appear. With 16 characters the record's length byte must be 17, while the kernel name must be the first 15. I also add a single character, with length 2, as the shortest name that is accepted.

Names should also be separate while several threads hold them at the same time. A single shared slot could pass a test that looks at one thread after another. The new test makes three threads wait until all of them have registered, and only then does each read its record. With one shared slot, the second SetThreadName would return 0 and at least two of the threads would not find their own name. C++17 has no std::barrier, so an atomic counter with yield does the waiting. The counter goes up even if registering fails, which means that a failure cannot hang the test.

DebugTraceLineV takes a va_list, so a test needs a small variadic function to call it, much as the modules' own helpers probably do. I give that function the printf attribute so that the compiler checks its arguments. For "opened %s at %d" with "ttyS0" and 9600 under the prefix "Port", the line must be "Port: opened ttyS0 at 9600" and a line end. For 2000 characters, the header cuts the text to 1023 but still promises the prefix and the line end, and the expected string spells that out.

The return to the environment is harder to test. Changing LP_TRACE inside the test would assume that the program reads it anew each time, while it may well read it once and keep the answer. I therefore leave the variable alone, work out from its present value whether tracing should be on, and compare that with debugTraceEnabled after each reset to -1. This covers only the value with which the run was started, but it holds under either implementation.

For GetOsDescription the interesting sizes lie right at the text's length. The present loop uses 512 bytes, and the small buffer shows only that 7 characters are stored, not which ones. Each case now also gets a buffer of exactly want.size() + 1 bytes and then one byte less. For the last release file, whose text starts with "Tab here", the 8-byte buffer must hold "Tab her". A size of 1 must give 0 and a terminator.

The comment on the file member promises that null stands for a missing file, but the loop streams c.file straight into an ofstream, so a null entry would not do that. I do not know what the distribution part looks like without a release file, so an exact string in the table would be a guess. Instead, the test calls GetOsDescription after fs::remove(file), while the override still names that path, and looks for the kernel and architecture part without its leading comma. The comment then only has to say what the member holds.

All of this uses functions that log.h already declares, and the existing expectations keep their values. The opening comment lists the settings that the tests put back, so the time zone has to join that list. I considered checking that a failed lock file is never retried, but left it out, because it concerns lock failures and not the gaps above.

@@ -3,8 +3,8 @@
  * files, threads, processes and captured standard error. The Log tests write through
  * WriteLogFileInt, which takes a lock file beside the log, and then read the log back and split it
  * into entries. Message boxes go to recordBox, which notes their titles for the test to compare.
- * The box hook, the lock time-out, the trace switch and the release file are settings outside the
- * test objects, so the tests put them back when done.
+ * The box hook, the lock time-out, the time zone, the trace switch and the release file are
+ * settings outside the test objects, so the tests put them back when done.
  */
 #include "platform/log.h"
 
@@ -16,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +109,63 @@
   // behind the text before it.
   EXPECT_TRUE(std::regex_search(e[1], std::regex("^no line end[0-9:.]{12} next$"))) << e[1];
   EXPECT_TRUE(boxes_.titles.empty());
+}
+
+constexpr int kDayMillis = 24 * 60 * 60 * 1000;
+
+// The time of day in UTC. The system clock counts from a midnight in UTC with days of equal
+// length, so the remainder is enough.
+int utcMillisOfDay() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kDayMillis);
+}
+
+// Reads the stamp at the front of a line, such as "12:34:56.789 ", as milliseconds of the day.
+int stampMillis(const std::string& line) {
+  const int minutes = std::stoi(line.substr(0, 2)) * 60 + std::stoi(line.substr(3, 2));
+  return (minutes * 60 + std::stoi(line.substr(6, 2))) * 1000 + std::stoi(line.substr(9, 3));
+}
+
+TEST_F(Log, TheStampIsUtcInAnyTimeZone) {
+  std::string log = path("zone.log");
+  // The value is copied, since setenv may invalidate the pointer.
+  const char* zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string oldZone = hadZone ? zone : "";
+  // Five and a half hours ahead of UTC, so local time is wrong even on a machine that runs in UTC.
+  ::setenv("TZ", "TST-5:30", 1);
+  ::tzset();
+  const int before = utcMillisOfDay();
+  const int written = WriteLogFileInt(log.c_str(), "tick\n", 1);
+  const int after = utcMillisOfDay();
+  if (hadZone) {
+    ::setenv("TZ", oldZone.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+  ASSERT_EQ(written, 1);
+  std::string text = read(log);
+  ASSERT_EQ(entries(text), std::vector<std::string>{"tick"});
+  // A second of room on either side allows for a coarse clock. The remainders keep the comparison
+  // right when midnight falls between the calls.
+  constexpr int kSlack = 1000;
+  const int took = (after - before + kDayMillis) % kDayMillis;
+  const int offset = (stampMillis(text) - before + kSlack + kDayMillis) % kDayMillis;
+  EXPECT_LE(offset, took + 2 * kSlack) << text;
+}
+
+TEST_F(Log, TheTextIsAppendedAsGiven) {
+  std::string log = path("literal.log");
+  const std::string earlier = "12:00:00.000 earlier\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  // The text is no format, and its two lines are one entry with one stamp.
+  const std::string entry = "100% of %s\nsecond line\n";
+  EXPECT_EQ(WriteLogFileInt(log.c_str(), entry.c_str(), 1), 1);
+  std::string text = read(log);
+  ASSERT_EQ(text.size(), earlier.size() + 13 + entry.size());
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(text.substr(earlier.size() + 13), entry);
 }
 
 TEST_F(Log, SwitchedOffOrUnnamedWritesNothing) {
@@ -221,6 +283,41 @@
   checkWhole(entries(read(log)), names, kEntries);
 }
 
+TEST_F(Log, ProcessesWithThreadsAppendWholeEntries) {
+  std::string log = path("mixed.log");
+  constexpr int kEntries = 25;
+  const std::vector<std::vector<std::string>> names = {{"p0t0", "p0t1", "p0t2"}, {"p1t0", "p1t1", "p1t2"}};
+  std::vector<std::string> all;
+  std::vector<pid_t> children;
+  // This process must not write to the log before the forks. The lock file is opened once per
+  // process, so the children would inherit one open file and share its lock.
+  for (const std::vector<std::string>& own : names) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::atomic<int> failures{0};
+      std::vector<std::thread> threads;
+      for (const std::string& name : own) {
+        threads.emplace_back([&log, &failures, &name] {
+          for (int i = 0; i < kEntries; ++i) {
+            if (WriteLogFileInt(log.c_str(), entryText(name.c_str(), i).c_str(), 1) != 1) ++failures;
+          }
+        });
+      }
+      for (auto& t : threads) t.join();
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  checkWhole(entries(read(log)), all, kEntries);
+}
+
 TEST(ThreadName, RecordsFollowTheLayout) {
   struct Case {
     std::string name;
@@ -231,7 +328,10 @@
   // and gives 12. With 254 characters the total is exactly 255; from 255 on, the name fills the
   // record and the terminator is left out.
   const Case cases[] = {
+      {"x", 2, true},
       {"Main Thread", 12, true},
+      {std::string(15, 'k'), 16, true},  // the longest name the kernel keeps whole
+      {std::string(16, 'k'), 17, true},
       {std::string(254, 'n'), 255, true},
       {std::string(255, 'n'), 255, false},
       {std::string(400, 'n'), 255, false},
@@ -280,6 +380,26 @@
   std::thread([] { EXPECT_EQ(threadNameRecord(), nullptr); }).join();
 }
 
+TEST(ThreadName, ThreadsHoldTheirNamesSideBySide) {
+  const std::vector<std::string> names = {"send", "retrieval", "calibration"};
+  std::atomic<size_t> named{0};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&names, &named, &name] {
+      EXPECT_EQ(SetThreadName(name.c_str()), 1);
+      // Waits until every thread has registered, so a slot shared by them would show.
+      ++named;
+      while (named < names.size()) std::this_thread::yield();
+      const uint8_t* r = threadNameRecord();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 6)), name);
+      EXPECT_EQ(ReleaseThreadName(), 1);
+      EXPECT_EQ(threadNameRecord(), nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(DebugTraceOutput, LinesGoToStandardErrorOnlyWhenOn) {
   const uint8_t bytes[] = {0x02, 0xAB, 0x00, 0xFF};
   debugTraceSetEnabled(1);
@@ -301,6 +421,41 @@
   debugTraceSetEnabled(-1);
 }
 
+// Stands in for a module's own trace helper, which passes its arguments on as a va_list.
+__attribute__((format(printf, 2, 3))) void traceLine(const char* prefix, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugTraceLineV(prefix, format, args);
+  va_end(args);
+}
+
+TEST(DebugTraceOutput, ModuleLinesCarryTheirPrefix) {
+  debugTraceSetEnabled(1);
+  ::testing::internal::CaptureStderr();
+  traceLine("Port", "opened %s at %d", "ttyS0", 9600);
+  // The cut applies to the text alone: the prefix and the line end are still written.
+  traceLine("Msg", "%s", std::string(2000, 'z').c_str());
+  std::string on = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(on, "Port: opened ttyS0 at 9600\nMsg: " + std::string(1023, 'z') + "\n");
+  debugTraceSetEnabled(0);
+  ::testing::internal::CaptureStderr();
+  traceLine("Port", "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  debugTraceSetEnabled(-1);
+}
+
+TEST(DebugTraceOutput, TheSwitchOverridesTheEnvironment) {
+  // The variable is only read here, since the program may have read it once and for all.
+  const char* env = std::getenv("LP_TRACE");
+  const bool byEnvironment = env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+  for (int enabled : {1, 0}) {
+    debugTraceSetEnabled(enabled);
+    EXPECT_EQ(debugTraceEnabled(), enabled == 1);
+    debugTraceSetEnabled(-1);
+    EXPECT_EQ(debugTraceEnabled(), byEnvironment);
+  }
+}
+
 TEST(OsDescription, DistributionKernelAndArchitecture) {
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
@@ -308,7 +463,7 @@
   // just the distribution part.
   const std::string kernel = std::string(", Linux ") + u.release + ", " + u.machine;
   struct Case {
-    const char* file;  // os-release contents; null: the file does not exist
+    const char* file;  // os-release contents
     std::string want;
   };
   // PRETTY_NAME wins over NAME; without it, NAME and VERSION are joined by a blank. Quotes of
@@ -338,14 +493,29 @@
     int n = GetOsDescription(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), c.want);
     EXPECT_EQ(n, static_cast<int>(c.want.size()));
+    // An exact fit holds the whole text. One byte less costs the last character and not the
+    // terminator.
+    std::vector<char> exact(c.want.size() + 1, '#');
+    EXPECT_EQ(GetOsDescription(exact.data(), exact.size()), n);
+    EXPECT_EQ(std::string(exact.data()), c.want);
+    EXPECT_EQ(GetOsDescription(exact.data(), exact.size() - 1), n - 1);
+    EXPECT_EQ(std::string(exact.data()), c.want.substr(0, c.want.size() - 1));
   }
   char small[8];
   // The result counts what was stored and not what was wanted: 8 bytes hold 7 characters and the
   // terminator.
   EXPECT_EQ(GetOsDescription(small, sizeof small), 7);
   EXPECT_EQ(std::strlen(small), 7u);
+  EXPECT_STREQ(small, "Tab her");  // the file still has the contents of the last case
+  EXPECT_EQ(GetOsDescription(small, 1), 0);
+  EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(GetOsDescription(nullptr, 10), 0);
   fs::remove(file);
+  // The override now names a missing file. The kernel part, here without its leading comma and
+  // blank, does not depend on that file.
+  char bare[512];
+  EXPECT_GT(GetOsDescription(bare, sizeof bare), 0);
+  EXPECT_NE(std::string(bare).find(kernel.substr(2)), std::string::npos);
   osSetReleaseFileForTest(nullptr);
   char real[512];
   EXPECT_GT(GetOsDescription(real, sizeof real), 0);
